Frequency texts can only be entered as plain megahertz. Someone who pastes "446.00625 MHz" from a data sheet gets a refusal, and so does someone who types a value in kilohertz or hertz with its unit. Please let a frequency text end in MHz, kHz or Hz, in any letter case, with or without spaces before the unit, and read the number in that unit. A text with no unit must keep meaning megahertz. Digits finer than 1 Hz are still dropped, huge values still saturate, and the result still carries the text exactly as it was typed.

FreqTextToHz treats the text as a bare number of megahertz. It looks for a point, multiplies the digits before it by 1000000 and adds a fraction of up to six digits. No step allows for anything after the number, so a unit counts as a non-digit and the parse ends with ok still false. That is a strict reading of a text people commonly write with a unit, and this function serves the channel cells, the band dialog, the aging frequency field and the control commands alike.

Take "446.00625 MHz" under the present lines. The point is at index 3, the whole part "446" gives 446000000, and the fraction is "00625 MHz". The digit check covers the full fraction, so it fails on the space and the result comes back with ok false. The text "446006.25 kHz" fails in the same place, because its fraction is "25 kHz". "446006250 Hz" has no point, so it already fails when the whole part is parsed.

Leaving the unit out is no help to someone who has the value in kilohertz. "446006.25" without a unit is valid and means 446006 MHz and a fraction, which is 446006250000 Hz. Saturate caps that at 4294967295. The band dialog passes a good parse on to ClampToRadioRange, so the user would end up at the upper limit of the radio range instead of near 446 MHz. Reading a number in the unit written after it gives that user a correct way to enter it. I do not want to guess the unit from the size of a bare number, because that would change the meaning of texts that parse today.

The three units differ in only two respects: how many hertz one of them is, and how many decimals reach down to 1 Hz. Those are 1000000 and 6 for MHz, 1000 and 3 for kHz, and 1 and 0 for Hz. A small table, kUnits, holds these values, and the existing arithmetic uses them where it now has 1000000 and 6. The alternative is to convert the text to megahertz first or to write a separate branch per unit, but either would duplicate the handling of points, padding and saturation.

TakeUnit looks for a unit name at the end of the text, removes it together with the spaces before it, and returns the matching entry. Both longer names end in "hz", so the plain hertz entry has to come last in the table, otherwise "446 MHz" would lose only its last two letters and then fail on the space before the "M". When no name matches, TakeUnit returns kMegahertz and leaves the text untouched. Trailing spaces are therefore removed only when a unit follows them, and "446 " is still refused. The letter comparison folds only A to Z by hand, which keeps it independent of the locale.

With the new lines, "446006.25 kHz" becomes "446006.25" with a factor of 1000. The whole part gives 446006000 Hz, and the fraction "25" is padded to three digits, which adds 250. The total is 446006250 Hz, the same as for "446.00625 MHz" and "446006250 Hz". A bare "446.00625" takes the megahertz entry, so it multiplies by 1000000, pads to six digits and also arrives at 446006250, as it does today.

Hertz needs some care in the fraction. For "446006250.7 Hz" the digit check accepts "7", but the entry allows no decimals, so cutting the fraction to that length leaves an empty string. ParseWholeNumber returns no value for an empty string, and dereferencing that result as the present line does would be undefined behaviour. I use value_or(0) there, so the part below 1 Hz is simply dropped, which matches how surplus megahertz digits are treated. A fraction that is empty or contains a non-digit still fails first, so "446. MHz" is refused just as "446." is.

The leading point keeps its odd rule, with the rest of the text read as a whole number, now in whichever unit was given. ".446 MHz" therefore means 446 MHz, like ".446" does today, and ".446000 kHz" means the same frequency. Giving the rule a different meaning only when a unit is present would be harder to explain. Overflow is no new concern, because a parsed number is held at no more than one above the largest 32-bit value and the largest factor is still 1000000. "5000000000 Hz" saturates to 4294967295.

The typed text is stored in result.text before the unit is removed, so a message about a bad value still shows what the user entered. The control command reads the part before a dash separately, so a unit written only at the end of a range would probably apply only to the upper value, and the lower one would be read as megahertz. Each side then needs its own unit. The comment in the header describes only megahertz, which stays correct for a text without a unit, but it should mention units in a later change.

Tests should pin down the three spellings of 446006250 Hz, mixed letter case, and several spaces or none before the unit. They should also cover "446006250.7 Hz", the saturating hertz value, and the refusal of "MHz" alone, "446.x kHz" and "446 ". One case should check that text keeps the unit on failure. Bare numbers deserve a repeat of the present expectations. I still have to check that no existing test expects a text with a unit to be refused.

@@ -10,6 +10,19 @@
 
 // This is the largest 32-bit value; parsed numbers above it are held at one more.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint32_t>::max();
+
+// A unit that may follow the number: its lower-case name, its size in hertz, and how many decimals
+// reach down to 1 Hz.
+struct FreqUnit {
+    std::string_view name;
+    std::uint64_t hertz;
+    std::size_t decimals;
+};
+
+// A number without a unit is in megahertz.
+constexpr FreqUnit kMegahertz{"mhz", 1000000, 6};
+// "hz" comes last because the other names end in it.
+constexpr FreqUnit kUnits[] = {kMegahertz, {"khz", 1000, 3}, {"hz", 1, 0}};
 
 // A whole decimal number of digits only; saturates instead of wrapping.
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view digits) {
@@ -25,6 +38,29 @@
     return value;
 }
 
+// Whether the text ends in the lower-case name, in any letter case.
+bool EndsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        char c = tail[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[k]) return false;
+    }
+    return true;
+}
+
+// Cuts a trailing unit and the spaces before it off the text; without a unit the text stays whole.
+FreqUnit TakeUnit(std::string_view& text) {
+    for (const FreqUnit& unit : kUnits) {
+        if (!EndsWithName(text, unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return unit;
+    }
+    return kMegahertz;
+}
+
 std::uint32_t Saturate(std::uint64_t value) {
     return static_cast<std::uint32_t>(value > kSaturated ? kSaturated : value);
 }
@@ -33,35 +69,37 @@
 
 FreqParse FreqTextToHz(std::string_view text) {
     FreqParse result;
-    result.text = std::string(text);
+    result.text = std::string(text);  // as typed, with the unit
+    const FreqUnit unit = TakeUnit(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = point == std::string_view::npos ? text : text.substr(0, point);
 
     if (point == 0) {
-        // A leading point: the rest is taken as whole megahertz.
-        const auto mhz = ParseWholeNumber(text.substr(1));
-        if (!mhz) return result;
-        result.hz = Saturate(*mhz * 1000000);
+        // A leading point: the rest is taken as a whole number of the unit.
+        const auto count = ParseWholeNumber(text.substr(1));
+        if (!count) return result;
+        result.hz = Saturate(*count * unit.hertz);
         result.ok = true;
         return result;
     }
 
-    const auto mhz = ParseWholeNumber(whole);
-    if (!mhz) return result;
-    // Whole megahertz up to 2^32 + 1 times a million still fit in 64 bits; Saturate caps the total
-    // later.
-    std::uint64_t hz = *mhz * 1000000;
+    const auto count = ParseWholeNumber(whole);
+    if (!count) return result;
+    // A count up to 2^32 times a million, the largest unit, still fits in 64 bits; Saturate caps
+    // the total later.
+    std::uint64_t hz = *count * unit.hertz;
 
     if (point != std::string_view::npos) {
         std::string_view fraction = text.substr(point + 1);
-        // The digit check runs on the whole fraction, so a non-digit beyond the sixth place still
+        // The digit check runs on the whole fraction, so a non-digit among the dropped places still
         // fails.
         if (!ParseWholeNumber(fraction)) return result;  // empty or not digits: "446.", "446.x"
-        if (fraction.size() > 6) fraction = fraction.substr(0, 6);  // finer than 1 Hz is dropped
-        std::uint64_t fractionHz = *ParseWholeNumber(fraction);
-        // The fraction is padded to six digits: in "446.00625" the fraction "00625" reads as 625,
-        // becomes 6250, and the total is 446006250 Hz.
-        for (std::size_t k = fraction.size(); k < 6; ++k) fractionHz *= 10;
+        fraction = fraction.substr(0, unit.decimals);  // finer than 1 Hz is dropped
+        // With the unit Hz no decimals are left, and the fraction counts as 0.
+        std::uint64_t fractionHz = ParseWholeNumber(fraction).value_or(0);
+        // The fraction is padded to the unit's decimals, six for MHz: in "446.00625" the fraction
+        // "00625" reads as 625, becomes 6250, and the total is 446006250 Hz.
+        for (std::size_t k = fraction.size(); k < unit.decimals; ++k) fractionHz *= 10;
         hz += fractionHz;
     }
     result.hz = Saturate(hz);
